The related exam points window lets a learner read one point at a time, but offers no way to look up a word. Someone after a term has to open every point and skim its text. Please add a search row below the texts, with previous and next buttons, that selects matches regardless of letter case, carries on through the question's other points and wraps around. Enter should search forward, Shift+Enter backward, and Ctrl+F should reach the field. Enter in the field must not close the window. A word found in no point should say so and leave the shown point alone.

The window is a reader: titles in ListBox1, the selected text in Re, and a close button. The constructor gives Re a few settings and puts it in a splitter, and the only push button it creates is CloseButton. Nothing accepts a word to look for, so the learner has to select each title in turn and read until the term turns up. That is the gap, and it is widest when the points are long.

The data needed for a search is already in memory. showPoint reads its text from m_texts by row, and the file's opening comment says that the texts are kept in the same order as the titles. A search can therefore cover every point of the question without a query of its own, and a row number is enough to connect a match with its title.

Searching only the shown document would be simpler, because QTextBrowser already has find. It would leave the worst part in place, though: the learner would still have to open each point and repeat the search. The search should therefore begin at the viewer's cursor, continue through the other points in list order, and finish with the shown point from its far end, so that matches on the other side of the cursor are reached as well.

To decide whether another point contains the term, I could search the result of richtext::plainText. That text might differ from the document that Re displays, for example around tables or paragraph breaks, and then a point could be selected in which the viewer finds nothing. Reading the blob into a temporary QTextDocument with readRtf, and calling find on that document, uses the same reader and the same matching rules as the viewer. It costs one extra parse per point examined, which is acceptable for the handful of points that a question has.

Once a point is known to match, the search should select its row in ListBox1 and not write to Re directly. currentRowChanged is connected to ListBox1Click, so the viewer and the heading follow the selection exactly as they do when the user clicks a title. The search then places the cursor at the start of the new text, or at its end when going backward, and lets Re select the match and scroll to it.

Take three points whose texts are "alpha", "beta gamma" and "Gamma", with the first one shown. Today the word gamma can only be found by opening the points by hand. With the search, the first Enter finds nothing in row 0, selects row 1 and highlights "gamma" there. The second Enter moves to row 2, since letter case is ignored, and the third skips row 0 and returns to row 1. From row 0, Shift+Enter goes straight to row 2, because the backward step computes (0 + 3 - 1) % 3.

The same example covers two further cases. Searching for "beta" twice tries rows 2 and 0 after the first match, comes round to row 1 and selects the same word again, so a single match never looks like a failure. Searching for "delta" examines all three points and matches none, so the row, the text and the cursor stay where they are, and a label next to the buttons reads "未找到". If there are no texts at all, the loop does not run and the result is the same message.

The starting position needs care. showPoint hands Re's document to readRtf and never sets the viewer's own cursor. A QTextCursor sitting where text is inserted normally moves along with the insertion, so after loading it may well stand at the end of the text. A forward search would then miss everything in the point that has just been opened. I will move the cursor to the start after each readRtf, which makes the first search predictable for the initial point as well as for later selections.

Enter is the main trap. A QLineEdit leaves Return unaccepted after handling it, and the dialog then presses its default button, which here is the close button. Connecting returnPressed would run the search and close the window with the same keystroke. A small QLineEdit subclass that accepts Return and Enter itself, and passes all other keys to the base class, avoids this. It needs no signals of its own, so it can stay local to this file with a plain callback.

The new buttons also affect the choice of default button. QDialog picks the first auto-default push button in the focus chain when none is set, and that would become the previous button instead of CloseButton. Setting CloseButton as the default explicitly keeps Enter in the list doing what it does today. I prefer this to turning off autoDefault on the search buttons, because with autoDefault off, pressing Enter on a focused search button would close the window.

Focus order follows from the order of creation. The search widgets are created after the list and the viewer and before CloseButton, so the list is still the first widget to take focus and Tab moves down the window in visual order. Ctrl+F focuses the field and selects its contents, so that a new word replaces the previous one as soon as the user types.

While the field has the focus, Re does not, and a QTextEdit without focus paints its selection in the inactive colours. In some styles these are faint enough that a match is easy to overlook. Copying the active Highlight and HighlightedText colours to the inactive group of Re's palette fixes this for the viewer only. The message needs similar attention: it should disappear when the word is edited or the current row changes, so that it does not outlive the search it describes.

The header stays as it is, so the new widgets have no members. The constructor can hold them as local pointers, with the dialog as their parent, and a lambda can reach m_texts through this. The search itself belongs in a free function beside blobOf, which takes the list, the viewer and the texts. The public members and LoadRelatedPoints keep their signatures, and the practice and exam windows call only LoadRelatedPoints with the question's A1, so they need no change.

Tests should load a question with several points, search for a word that occurs only in a later one, and check currentPoint and the selected text in Re. They should also cover wrapping in both directions, a second search for a single match, a word found nowhere that leaves the row unchanged, and Enter in the field with the dialog still open. One more check should confirm that Enter in the list still closes the dialog. The focus and default-button cases have to be tested on a shown window, because QDialog settles both when it is shown.

@@ -4,7 +4,9 @@
  * matching tab_rule rows, listing each title (sn) and keeping each text (n) in m_texts in the same
  * order. Selecting a row shows that stored text through richtext::readRtf and sets the heading
  * from tab_fgmc. m_filling mutes the selection handler while the list is rebuilt, so fillPoints
- * shows the first point and its heading itself.
+ * shows the first point and its heading itself. The search row under the splitter looks for a word
+ * from the viewer's cursor on and then through the other points; it moves between points by selecting
+ * their rows, so text and heading follow as they do for a click.
  */
 #include "reference/UanswFagui.h"
 
@@ -16,14 +18,21 @@
 #include "ui/Helpers.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -53,6 +62,51 @@
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
     return v.isNull() ? QByteArray() : v.toString().toUtf8();
+}
+
+// The search field. Return and Enter search (backward with Shift) and stop here: passed on, they would
+// press the dialog's default button, which closes the window.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onFind)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Selects the next match of term in the viewer (the previous one when backward), ignoring letter case.
+// Past the last match of the shown text the search goes on through the other points in list order and
+// comes round to the shown one at the end. False, with nothing moved, when no point holds term.
+bool findInPoints(QListWidget* list, QTextBrowser* viewer, const QList<QVariant>& texts,
+                  const QString& term, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (viewer->find(term, flags))
+        return true;
+    const int count = int(texts.size());
+    const int shown = qMax(0, list->currentRow());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (shown + (backward ? count - step : step)) % count;
+        // Read the way the viewer reads it, so a row is selected only when the viewer finds term too.
+        QTextDocument probe;
+        richtext::readRtf(blobOf(texts[row]), &probe);
+        if (probe.find(term).isNull())
+            continue;
+        list->setCurrentRow(row);
+        viewer->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        return viewer->find(term, flags);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,14 +133,52 @@
     Re->setReadOnly(true);
     // A link clicked in a point's text does not replace the document shown.
     Re->setOpenLinks(false);
+    // A match keeps the full selection colours while the search field has the focus.
+    QPalette colours = Re->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Re->setPalette(colours);
     Splitter1->addWidget(ListBox1);
     Splitter1->addWidget(Re);
     // The list keeps its width when the window grows; the viewer takes all the extra room.
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
 
+    // Created after the list and the viewer, so the list keeps the first focus.
+    auto* findLabel = new QLabel(QStringLiteral("查找："), this);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findLabel->setBuddy(findEdit);
+    auto* findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(QStringLiteral("FindNext"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    const auto search = [this, findEdit, findStatus](bool backward) {
+        const QString term = findEdit->text();
+        if (term.isEmpty())
+            return;
+        const bool found = findInPoints(ListBox1, Re, m_texts, term, backward);
+        findStatus->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    findEdit->onFind = search;
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    // The message goes as soon as the word or the current row changes.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(ListBox1, &QListWidget::currentRowChanged, findStatus, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+
     CloseButton = new QPushButton(QStringLiteral("关  闭"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
+    // Otherwise the dialog would take the first search button as its default.
+    CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &TfrmAnswFagui::closeAndReturn);
     // Keyboard and mouse alike: the viewer follows the selected title.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TfrmAnswFagui::ListBox1Click);
@@ -94,9 +186,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CloseButton);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(epLabel1);
     layout->addWidget(Splitter1, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // ScreenMode "800" picks the smaller size for both the window and the two splitter panes.
@@ -185,6 +284,8 @@
         return;
     }
     richtext::readRtf(blobOf(m_texts[row]), Re->document());
+    // Filling the document can carry the viewer's cursor to its end; a search starts from the top.
+    Re->moveCursor(QTextCursor::Start);
 }
 
 // The n field of the tab_fgmc row whose id is sectionId; empty when no row matches.
